When the running program receives SIGINT, SIGTERM or SIGHUP (Ctrl+C in a terminal, a `kill`, a closed terminal), it dies on the spot, wherever it happens to be in its work. Such a signal should end it the way quitting does, with exit status 0, even while a message box is open during start-up. A signal it was started ignoring, as under `nohup`, must stay ignored, and repeating the same signal should still kill a program that does not respond.

Today `main` connects `ProgramRun::finished` to `QCoreApplication::exit`, calls `run.start` and enters `QApplication::exec`. It sets nothing up for signals, so they keep the disposition the process inherited, which is normally to terminate. A SIGTERM therefore ends the process without `exec` returning and without `run` being destroyed. If a change to the prefix is being written at that moment, it is probably cut in half. `ProgramRun` already has the right ending as a public slot: `quit()` hides every window and finishes the run. What is missing is a path from the signal to that slot.

A signal handler may do very little, and calling `quit()` from it would run Qt code at an arbitrary point. So the handler sets a lock-free `std::atomic<bool>` and makes no Qt call, and a `QTimer` on the interface thread checks that flag every 250 milliseconds. The usual alternative is a pipe with a `QSocketNotifier`, which needs no periodic wake-up. However, it relies on POSIX calls and would need separate treatment for Windows, which this program also supports. The flag and timer need only the standard library and Qt, and a delay of up to about a quarter of a second is acceptable when ending a program. Because the timer runs from the event loop, work that occupies the interface thread completes before the flag is looked at.

The order of `start` and `exec` matters here. `run.start` is called before the main loop exists, and it can probably open a message box with an event loop of its own, for instance when a remembered prefix is gone. If the timer fired inside that loop, `QCoreApplication::exit` would end only the box's loop. `exec` would then begin afresh with a run that has already finished, and the process would stay alive with no window. I therefore queue the call to `start`, so that it runs inside `exec`. `exit` then ends the box's loop and the main loop together. A `finished` emitted during `start` still arrives through the queued connection, as it does now.

Two dispositions need care. A process started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. `watchEndSignal` first sets the signal to `SIG_IGN` and installs the handler only if the previous disposition was something else. The handler also restores `SIG_DFL` for the signal it received, so a second Ctrl+C kills a program whose event loop is stuck. SIGHUP does not exist on Windows, so its line depends on the macro being defined.

Take a SIGTERM sent while the main window is idle. At present the process is killed by signal 15, which a shell reports as 143. With the new lines the flag is set, the next timeout stops the timer and calls `quit()`, and the process exits with 0, the status `ProgramRun` gives when the user quits. A script that tells the two endings apart by status will notice this. For a SIGHUP under `nohup`, the process survives both before and after.

A test has to run the real executable, since the behaviour belongs to the process. It should send each signal once the window is open and expect status 0, then send SIGTERM while a start-up message box is open and check that the process ends rather than lingering. A third case should start it with SIGHUP ignored and confirm that it keeps running.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QTextStream>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +12,26 @@
 #include "program/ui/StartFailure.h"
 #include "widgets/LocalFile.h"
 #include "widgets/MessageBoxes.h"
+
+namespace {
+
+// Whether a signal asked the program to end. The handler does no more than set it; the event
+// loop looks at it every kEndCheckMilliseconds.
+std::atomic<bool> askedToEnd{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+constexpr int kEndCheckMilliseconds = 250;
+
+void noteEndSignal(int number) {
+  askedToEnd = true;
+  std::signal(number, SIG_DFL);  // the same signal again ends a program that does not answer
+}
+
+// Has the signal noted, unless the program was started with it ignored (nohup).
+void watchEndSignal(int number) {
+  if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, noteEndSignal);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The command line first: --help, --version, a wrong option and a prefix that is none need
@@ -51,6 +74,22 @@
   QObject::connect(
       &run, &fwx::ProgramRun::finished, &application, [](int status) { QCoreApplication::exit(status); },
       Qt::QueuedConnection);
-  run.start(std::get<fwx::CommandLineRequest>(request));
+  // Ctrl+C, a kill or a closed terminal ends the run as the user's quitting does.
+  QTimer endCheck;
+  QObject::connect(&endCheck, &QTimer::timeout, &run, [&run, &endCheck] {
+    if (!askedToEnd) return;
+    endCheck.stop();
+    run.quit();
+  });
+  endCheck.start(kEndCheckMilliseconds);
+  watchEndSignal(SIGINT);
+  watchEndSignal(SIGTERM);
+#ifdef SIGHUP
+  watchEndSignal(SIGHUP);
+#endif
+  // Started from within the main event loop: an exit asked for while the start shows a message
+  // box then ends that loop too, not the box's alone.
+  QMetaObject::invokeMethod(
+      &run, [&run, &request] { run.start(std::get<fwx::CommandLineRequest>(request)); }, Qt::QueuedConnection);
   return QApplication::exec();
 }
